The preview scenario promises more than it checks. Its comments say that a help request reaches the host "HELPINFO and all" and that input never ends a preview. In fact it compares the size field alone, and the space key is the only input it tries. A preview that garbled the help details, quit on a click or mouse movement, or stopped passing on help after input would still pass. Please make the scenario check the context type, item handle and context id that reach the host, cover clicking and moving the mouse, and confirm that help still gets through afterwards.

The host's window procedure reads one field from the HELPINFO it is given, cbSize, and stores it in helpReceivedSize. The scenario fills in iContextType and hItemHandle before sending WM_HELP, but its single CHECK compares helpReceivedSize with sizeof help. The comment above the request says that WM_HELP arrives with its HELPINFO and all, so the check is weaker than the claim. The cause is that the host discards everything but the size, which leaves the scenario nothing else to compare.

The input part has a similar gap. Its comment says that input never ends a preview, yet the scenario posts VK_SPACE, pauses for 500 ms and checks that the process has not exited. Clicks and mouse movement are ordinary reasons for a full-screen saver to quit, so they are where a preview is most likely to inherit the wrong behaviour. A running process is also weak evidence by itself, because a hung saver, or one that has lost its preview window, has not exited either.

I want the host to keep a copy of the whole HELPINFO instead of its size. Copying matters, because the pointer in lParam is only good while the message is being handled. I could add one global per field, but a single structure keeps the fields of one request together. It also makes the state before any request easy to describe, since all its fields are zero. As the scenario needs to ask for help twice, I put building and sending the request into AskForHelp, which returns what the host received. The CHECKs stay in the scenario, so a failure names the line, and therefore the request, that went wrong. Checks inside the helper would report the same line for both requests.

The second request brings an edge case with it. helpReceivedSize is never reset, so a second request compared in the same way would pass on the value left by the first one, even if nothing arrived. AskForHelp therefore clears receivedHelp just before sending, and each request carries its own dwContextId. If SendMessageTimeoutA gives up after 5000 ms without the host having been reached, the returned structure is all zero and the cbSize check fails. I leave MousePos out of the comparison, because screen coordinates may be adjusted between processes with different DPI awareness, and that is not what this scenario is about.

For the mouse I post WM_LBUTTONDOWN and WM_LBUTTONUP straight to the preview, then use the driver's MoveMouseBy, which moves the system cursor and tells the window about it. I move by 40 pixels in both directions and then back. A saver often takes the first position it hears of as its reference and reacts to the next one, so a single movement could prove too little. Moving back also normally leaves the cursor where it was, unless a screen edge stopped it. The mouse gets its own pause and exit check after the one for the space key, so the failing line tells which kind of input ended the saver.

Two examples show the difference. Suppose a HELPINFO reaches the host with the correct cbSize but a null hItemHandle. The present scenario compares the size, finds it equal and passes; the new one fails at the comparison of hItemHandle with preview. Now suppose a saver ignores VK_SPACE but quits on a left click. At present no click is ever sent, so the scenario goes on to destroy the host and can still see exit code 0. With the new lines, the second exit check finds the process gone and records a failure.

The last help request uses context id 2 and runs after the key and mouse input, while the host still exists. It shows that the preview still handles messages and still passes help on, which the exit check cannot show. Closing the host and waiting up to 10000 ms for the saver to end follow as before. I expect these checks to hold for the saver as it stands, since they restate what the scenario's comments already promise, but a run on Windows still has to confirm it.

@@ -1,5 +1,6 @@
 // Preview: the saver draws into a child filling a window the driver makes, hands help
-// requests to it, and ends when that window closes.
+// requests to it whole, stays through key and mouse input, and ends when that window
+// closes.
 #include "tests/e2e/window_driver.h"
 
 #include <string>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// The cbSize of the last WM_HELP the host received, 0 before any.
-UINT helpReceivedSize = 0;
+// The HELPINFO of the last WM_HELP the host received, all zero before any.
+HELPINFO receivedHelp{};
 
 LRESULT CALLBACK PreviewHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HELP) {
-        helpReceivedSize = reinterpret_cast<const HELPINFO*>(lParam)->cbSize;
+        receivedHelp = *reinterpret_cast<const HELPINFO*>(lParam);
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -27,6 +28,20 @@
     RegisterClassA(&hostClass);
     return CreateWindowExA(0, "VorrithPreviewHost", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 240, 200,
                            nullptr, nullptr, hostClass.hInstance, nullptr);
+}
+
+// Sends the preview the WM_HELP that F1 causes; contextId tells requests apart. Returns
+// the HELPINFO that reached the host, all zero when none did.
+HELPINFO AskForHelp(HWND preview, DWORD contextId) {
+    HELPINFO help{};
+    help.cbSize = sizeof help;
+    help.iContextType = HELPINFO_WINDOW;
+    help.hItemHandle = preview;
+    help.dwContextId = contextId;
+    receivedHelp = HELPINFO{};
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(preview, WM_HELP, 0, reinterpret_cast<LPARAM>(&help), SMTO_NORMAL, 5000, &answer);
+    return receivedHelp;
 }
 
 }  // namespace
@@ -46,18 +61,27 @@
     CHECK(previewArea.bottom - previewArea.top == hostClient.bottom);
     // F1 in the preview asks the display settings for help: WM_HELP reaches the host,
     // HELPINFO and all.
-    HELPINFO help{};
-    help.cbSize = sizeof help;
-    help.iContextType = HELPINFO_WINDOW;
-    help.hItemHandle = preview;
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(preview, WM_HELP, 0, reinterpret_cast<LPARAM>(&help), SMTO_NORMAL, 5000, &answer);
-    CHECK(helpReceivedSize == sizeof help);
+    HELPINFO received = AskForHelp(preview, 1);
+    CHECK(received.cbSize == sizeof received);
+    CHECK(received.iContextType == HELPINFO_WINDOW);
+    CHECK(received.hItemHandle == preview);
+    CHECK(received.dwContextId == 1);
 
     PostKey(preview, VK_SPACE);  // input never ends a preview
     Pause(500);
     DWORD exitCode = 1;
     CHECK(!WaitForExit(saver, 0, exitCode));
+    // Nor does the mouse: a click, then a movement there and back.
+    PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    MoveMouseBy(preview, 40, 40);
+    MoveMouseBy(preview, -40, -40);
+    Pause(500);
+    CHECK(!WaitForExit(saver, 0, exitCode));
+    // After all that input the preview still hands help requests on.
+    received = AskForHelp(preview, 2);
+    CHECK(received.cbSize == sizeof received);
+    CHECK(received.dwContextId == 2);
 
     DestroyWindow(host);
     CHECK(WaitForExit(saver, 10000, exitCode));
